The preset tests that go through the command line only ever have one preset in place. Nothing there would notice if saving or deleting a preset damaged another one, whether tapeprint or lpoptions made that other preset. Nothing shows either that options given to lp take precedence over a preset's own values. Please cover these cases, and check that a refused save and a refused delete leave the saved file as it was. People keep several presets per queue and share them with other CUPS programs, so silent loss there would hurt.

The command-line test works with a single preset. When the refused save of "bad" has run, the listing is exactly "gold\n", and after gold is deleted the listing is empty. Those are good checks, but they describe a file that holds one preset or none. A program that rewrote the whole file with only the newest preset would pass them, because there is never a second preset to lose.

That matters because the file is shared. The opening comment promises that other presets stay, yet it speaks only of a preset saved in the real window. I want the command line held to the same promise, so the comment has to mention both ways of saving once the tests back it up.

The most direct case is two presets made by tapeprint itself. I save "long" with KsTapeLength=75.5 and then "gold" with KsInkColor=KsInkColorGold and two copies. Afterwards both names must be listed, and lp must print each one with its own values. For tape/gold that means the panel's options with the gold ink and a copies argument of "2". For tape/long it means the length of 75.5 and a copies argument of "1", since no copies were asked for. A mix-up between the two would show in either direction.

The listing needs some care. With one preset, comparing the output to "gold\n" is exact, but with two presets I would be guessing at an order that no check here establishes. I therefore split the output at line ends, drop the empty piece after the last one, and sort the names before comparing. An output of "long\ngold\n" and one of "gold\nlong\n" both become gold, long, while a missing or additional name still fails. The existing comparisons with "gold\n" and with the empty output stay, so the plain format of the listing is still pinned.

Deleting is the other half. In the two-preset test I first delete "silver", which nobody has saved. The present test already expects testsupport::badUsage for a name that is gone, and a name that never existed is the same situation. What is new is that the file must be byte for byte what it was before. Then I delete gold and expect only long in the listing, no mention of tape/gold in the file, and an unchanged print from tape/long.

The second case is a preset that tapeprint did not make. The window test already has lpoptions work on tape/blue, so I use the same kind of instance, with KsTapeColor=KsTapeColorBlue. I print with it before anything else happens, keep the tape options that the filter received, and compare them again after tapeprint saves gold and once more after it deletes gold. Comparing with the earlier print is better than writing down an expected list, because an instance made by lpoptions probably carries only the option it was given and not the whole set that the panel sends.

In that test I leave out an exact comparison of the listing. Whether tapeprint lists an instance that lpoptions made is a separate question, and no check here answers it. What counts for the user is that lp still prints with the instance, and that is what the test observes.

The third case is precedence. At present printedByLp accepts only a destination and runs lp with -d, that name and the document, so no test can combine a preset with an option of its own. I give it a second parameter, an empty list by default, whose arguments go between the destination and the document. The calls that pass only a destination build the same argument list as before.

A concrete example shows the difference. With tape/gold as destination, the present helper can only run lp with `-d tape/gold` and the document, which yields the preset's own length and two copies. With `-o KsTapeLength=75.5 -n 3` passed in addition, the filter should receive KsTapeLength=75.5 together with the preset's KsInkColor=KsInkColorGold, and a copies argument of "3". One job thus shows both that the given values win and that the value nobody mentioned still comes from the preset. A further job without the additions must be back at two copies, and the file must not have changed in between.

I pick the values on purpose from those already in use here: the 75.5 mm length, the gold ink, the blue tape and three copies. A value that has not been tried could fail for reasons unrelated to presets, for instance a limit in the printer's description, and would make a failure harder to read.

The refused save deserves a stronger check as well. At the moment the test looks at the status for KsInkColor=Invisible and at the names that are listed. If the refused attempt altered the contents of gold, the names alone would not reveal it at that point. Reading the file before the attempt and comparing it afterwards closes that, and it covers the whole file.

The end of the same test can say more too. An empty listing means the program finds no preset, and I add that the file does not mention tape/gold any more, because lp and lpoptions read that file without asking tapeprint. If the file is absent after the deletion, saved() probably gives an empty array, so the check does not insist that the file still exists.

In the window test, lpoptions adds KsInkColor=KsInkColorGold to tape/blue, but the final check looks only at the tape colour. I add the ink colour, so that the last print shows both the old value and the new one. The reading of lpoptions with a space put in front moves into a helper, because the two-preset test asks the same question of tape/long. That helper's comment says that `lpoptions -d` also makes the instance the default, which the window test relies on when it next prints without a destination. In the new test I therefore call it last, where a changed default can no longer influence anything.

I considered putting the second preset into the existing command-line test instead. That would change its exact listings and blur what each step proves, so separate tests are clearer, and a failure names the broken promise. Saving a preset takes the same few arguments each time, so a small helper does it and checks both the status and the message, which keeps the new tests short without making them less strict.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A preset saved in the real window is CUPS's own: lp prints with it, lpoptions shows it, and other presets stay.
+// A preset saved in the real window or by the command line is CUPS's own: lp prints with it, lpoptions shows it, and
+// other presets stay.
 #include "tests/support/ExitStatuses.h"
 #include "tests/system/WindowTest.h"
 
@@ -50,14 +51,14 @@
         // an empty array, so waitUntil on its contents simply keeps polling.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    /// Prints with lp and waits. \param destination empty: where lp prints that is told nothing. \return what the
-    /// filter got.
-    std::vector<FilterCall> printedByLp(const QString &destination) const
+    /// Prints with lp and waits. \param destination empty: where lp prints that is told nothing. \param more arguments
+    /// of lp beside the destination. \return what the filter got.
+    std::vector<FilterCall> printedByLp(const QString &destination, const QStringList &more = {}) const
     {
         // Without a destination, no -d is given, so lp prints to whatever the server takes as the
         // default.
         const QStringList named = destination.isEmpty() ? QStringList() : QStringList{u"-d"_qs, destination};
-        const QByteArray said = run(u"/usr/bin/lp"_qs, named + QStringList{document});
+        const QByteArray said = run(u"/usr/bin/lp"_qs, named + more + QStringList{document});
         // The job number is taken from the first "tape-" followed by digits in lp's output. For
         // example, output containing "tape-3" gives id 3.
         const auto match = QRegularExpression(u"tape-(\\d+)"_qs).match(QString::fromUtf8(said));
@@ -68,6 +69,33 @@
         // Waits for the job to end before reading the filter calls, so the list is complete.
         EXPECT_TRUE(cups.waitForEnd(id).has_value());
         return cups.filterCalls(id);
+    }
+    /// What lpoptions shows of a preset, with a space before the first option, too. It makes the preset the default.
+    QByteArray shownByLpoptions(const QString &destination) const
+    {
+        return run(u"/usr/bin/lpoptions"_qs, {u"-d"_qs, destination}).prepend(' ');
+    }
+    /// Saves a preset of the queue "tape" by the command line.
+    void savePreset(const QString &name, const QStringList &options) const
+    {
+        const Outcome outcome =
+            tapeprint(QStringList{u"-d"_qs, u"tape"_qs} + options + QStringList{u"--save-preset"_qs, name});
+        const QByteArray expected = "Preset tape/" + name.toUtf8() + " is saved.\n";
+        EXPECT_EQ(outcome.status, 0) << outcome.messages.toStdString();
+        EXPECT_EQ(outcome.output, expected);
+    }
+    /// The names that the program lists for the queue "tape", sorted: their order is not what is tested.
+    systemtest::Words listedPresets() const
+    {
+        const QByteArrayList lines = tapeprint({u"-d"_qs, u"tape"_qs, u"--list-presets"_qs}).output.split('\n');
+        systemtest::Words names;
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty()) {
+                names.push_back(line.toStdString());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -122,9 +150,7 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(tapeOptions(calls[0]), panelOptionsMm({"KsTapeLength=75.5"}));
     EXPECT_EQ(calls[0].copies(), "3");
-    // A space is put in front so that the first option listed also matches the " name=" form used
-    // below.
-    const QByteArray listed = run(u"/usr/bin/lpoptions"_qs, {u"-d"_qs, u"tape/long"_qs}).prepend(' ');
+    const QByteArray listed = shownByLpoptions(u"tape/long"_qs);
     EXPECT_TRUE(listed.contains(" KsTapeLength=75.5") && listed.contains(" copies=3")) << listed.toStdString();
 
     // Another program has written the file anew, and made the preset the default: it is among what it knows.
@@ -138,6 +164,8 @@
     const std::vector<FilterCall> blue = printedByLp(u"tape/blue"_qs);
     ASSERT_EQ(blue.size(), 1U);
     EXPECT_TRUE(holds(tapeOptions(blue[0]), "KsTapeColor=KsTapeColorBlue"));
+    // What lpoptions has added to it since is there as well.
+    EXPECT_TRUE(holds(tapeOptions(blue[0]), "KsInkColor=KsInkColorGold"));
 }
 
 TEST_F(PresetJob, SavedByTheCommandLine_IsListedUsedAndDeleted)
@@ -152,11 +180,13 @@
     EXPECT_FALSE(this->saved().contains("page-ranges"));
 
     // A value that is not taken as it is given is not saved in another's place.
+    const QByteArray before = this->saved();
     const Outcome refused =
         tapeprint({u"-d"_qs, u"tape"_qs, u"-o"_qs, u"KsInkColor=Invisible"_qs, u"--save-preset"_qs, u"bad"_qs});
-    // An invalid ink colour ends with the refused-value status, and the listing below shows that
-    // no "bad" preset was written.
+    // An invalid ink colour ends with the refused-value status. The file is not touched, and the
+    // listing below shows that no "bad" preset was written.
     EXPECT_EQ(refused.status, testsupport::refusedValue) << refused.messages.toStdString();
+    EXPECT_EQ(this->saved(), before);
     EXPECT_EQ(tapeprint({u"-d"_qs, u"tape"_qs, u"--list-presets"_qs}).output, "gold\n");
 
     // lp uses the preset made by tapeprint, including its two copies.
@@ -174,6 +204,79 @@
     // Deleting a preset that is already gone is a usage error. After that, nothing is listed.
     EXPECT_EQ(tapeprint({u"-d"_qs, u"tape"_qs, u"--delete-preset"_qs, u"gold"_qs}).status, testsupport::badUsage);
     EXPECT_EQ(tapeprint({u"-d"_qs, u"tape"_qs, u"--list-presets"_qs}).output, "");
+    // Other programs read the file itself, so the preset must be gone from there, too.
+    EXPECT_FALSE(this->saved().contains("tape/gold")) << this->saved().toStdString();
+}
+
+TEST_F(PresetJob, SeveralSavedByTheCommandLine_StayApart)
+{
+    savePreset(u"long"_qs, {u"-o"_qs, u"KsTapeLength=75.5"_qs});
+    savePreset(u"gold"_qs, {u"-n"_qs, u"2"_qs, u"-o"_qs, u"KsInkColor=KsInkColorGold"_qs});
+    EXPECT_EQ(listedPresets(), (systemtest::Words{"gold", "long"}));
+
+    // Neither has taken a value from the other.
+    const std::vector<FilterCall> goldCalls = printedByLp(u"tape/gold"_qs);
+    ASSERT_EQ(goldCalls.size(), 1U);
+    EXPECT_EQ(tapeOptions(goldCalls[0]), panelOptionsMm({"KsInkColor=KsInkColorGold"}));
+    EXPECT_EQ(goldCalls[0].copies(), "2");
+    const std::vector<FilterCall> longCalls = printedByLp(u"tape/long"_qs);
+    ASSERT_EQ(longCalls.size(), 1U);
+    EXPECT_EQ(tapeOptions(longCalls[0]), panelOptionsMm({"KsTapeLength=75.5"}));
+    EXPECT_EQ(longCalls[0].copies(), "1");
+
+    // Deleting a name that was never saved is refused and leaves the file as it is.
+    const QByteArray before = saved();
+    EXPECT_EQ(tapeprint({u"-d"_qs, u"tape"_qs, u"--delete-preset"_qs, u"silver"_qs}).status, testsupport::badUsage);
+    EXPECT_EQ(saved(), before);
+
+    // Deleting one of the two leaves the other.
+    EXPECT_EQ(tapeprint({u"-d"_qs, u"tape"_qs, u"--delete-preset"_qs, u"gold"_qs}).status, 0);
+    EXPECT_EQ(listedPresets(), systemtest::Words{"long"});
+    EXPECT_FALSE(saved().contains("tape/gold")) << saved().toStdString();
+    const std::vector<FilterCall> left = printedByLp(u"tape/long"_qs);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(tapeOptions(left[0]), panelOptionsMm({"KsTapeLength=75.5"}));
+    // This comes last, as it changes the default.
+    const QByteArray shown = shownByLpoptions(u"tape/long"_qs);
+    EXPECT_TRUE(shown.contains(" KsTapeLength=75.5")) << shown.toStdString();
+}
+
+TEST_F(PresetJob, MadeByLpoptions_OutlivesSavingAndDeletingAnother)
+{
+    run(u"/usr/bin/lpoptions"_qs, {u"-p"_qs, u"tape/blue"_qs, u"-o"_qs, u"KsTapeColor=KsTapeColorBlue"_qs});
+    const std::vector<FilterCall> first = printedByLp(u"tape/blue"_qs);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_TRUE(holds(tapeOptions(first[0]), "KsTapeColor=KsTapeColorBlue"));
+
+    savePreset(u"gold"_qs, {u"-o"_qs, u"KsInkColor=KsInkColorGold"_qs});
+    const std::vector<FilterCall> afterSaving = printedByLp(u"tape/blue"_qs);
+    ASSERT_EQ(afterSaving.size(), 1U);
+    EXPECT_EQ(tapeOptions(afterSaving[0]), tapeOptions(first[0]));
+
+    EXPECT_EQ(tapeprint({u"-d"_qs, u"tape"_qs, u"--delete-preset"_qs, u"gold"_qs}).status, 0);
+    const std::vector<FilterCall> afterDeleting = printedByLp(u"tape/blue"_qs);
+    ASSERT_EQ(afterDeleting.size(), 1U);
+    EXPECT_EQ(tapeOptions(afterDeleting[0]), tapeOptions(first[0]));
+}
+
+TEST_F(PresetJob, WhatLpIsTold_WinsOverThePreset)
+{
+    savePreset(u"gold"_qs, {u"-n"_qs, u"2"_qs, u"-o"_qs, u"KsInkColor=KsInkColorGold"_qs});
+    const QByteArray before = saved();
+
+    // The length and the copies are lp's, the ink colour is still the preset's.
+    const std::vector<FilterCall> told =
+        printedByLp(u"tape/gold"_qs, {u"-o"_qs, u"KsTapeLength=75.5"_qs, u"-n"_qs, u"3"_qs});
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(tapeOptions(told[0]), panelOptionsMm({"KsInkColor=KsInkColorGold", "KsTapeLength=75.5"}));
+    EXPECT_EQ(told[0].copies(), "3");
+
+    // That was for one job: the preset is what it was.
+    EXPECT_EQ(saved(), before);
+    const std::vector<FilterCall> untold = printedByLp(u"tape/gold"_qs);
+    ASSERT_EQ(untold.size(), 1U);
+    EXPECT_EQ(tapeOptions(untold[0]), panelOptionsMm({"KsInkColor=KsInkColorGold"}));
+    EXPECT_EQ(untold[0].copies(), "2");
 }
 
 } // namespace
